WriteFileAtomically syncs the new content but not the rename that puts it in place, so a power cut soon after a successful return can bring the old content back. Commit the replacement to disk too, without failing a completed write if that last step is impossible.

WriteFileAtomically calls handle->Sync() on the temporary file, releases the handle and then calls RenameItem. The sync covers the bytes of the file, but the rename changes an entry in the containing folder, and nothing asks the system to commit that entry. The function can therefore return while the new name exists only in memory. Readers are never given partial content, but the caller is told that the write is done when a power cut can still undo it. The application's settings are saved through this function, so a lost rename means a lost setting.

On Linux, the way to commit a folder entry is to open the folder and call fsync on its descriptor. I can't use FileHandle::Open for this, because it deliberately refuses folders. A second sync on the file handle is no substitute either, since it isn't guaranteed to commit the folder's entry. A small local helper that opens the folder with O_DIRECTORY, syncs it and closes it is enough. It repeats an interrupted open, as the other opens do.

The main decision is what to do when the folder can't be opened or synced. By then the rename has succeeded and the target holds the new content, so an exception would report a failure for a write that took effect. I ignore such errors, which leaves the caller with the guarantee it has now. If RenameItem itself throws, the folder sync isn't reached and the existing cleanup runs. A target without a folder part has an empty parent path, so the helper uses "." in that case. The price is one extra fsync per atomic write, which seems acceptable for small files such as settings.

Suppose the target holds "a=1" and the caller writes "a=2". Today, a power cut just after the return can leave either text; with the folder synced successfully, "a=2" is what remains. A unit test can't cut the power, but it can pin down that the target reads "a=2" and that no temporary file is left. It can also write into a folder with mode 0300: an unprivileged process can rename there but can't open the folder for reading, and the write must still succeed.

@@ -2,7 +2,7 @@
  * Wraps the POSIX calls behind the storage types and turns their errno values into the platform's
  * exceptions through ThrowErrno. Descriptors live in a shared FileHandle, whose reads and writes
  * carry their own offset. Atomic replacement builds on the rest: a temporary name beside the
- * target, a synced write, then a rename. The prefix and suffix of that name are also how
+ * target, a synced write, a rename and a folder sync. The prefix and suffix of that name are also how
  * SweepStaleTemporaries later recognises what an interrupted write left behind.
  */
 #include "platform/storage/detail/FileIo.h"
@@ -34,6 +34,18 @@
   std::string text;
   for (std::size_t i = 0; i < digits; ++i) text += kHex[engine() % 16];
   return text;
+}
+
+// Commits a folder's entries to the disk, so that a rename inside it outlasts a power cut. Failures
+// are ignored: the rename has already taken effect, and an exception would report it as failed.
+void SyncFolder(const fs::path& folder) {
+  int fd;
+  // The parent path of a bare file name is empty and stands for the current folder.
+  do fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 }  // namespace
 
@@ -277,6 +289,9 @@
     handle->Sync();
     handle.reset();
     RenameItem(temporary, target, true);
+    // The sync above covers the content only; the new name is an entry of the folder, which has to
+    // be committed separately.
+    SyncFolder(target.parent_path());
   } catch (...) {
     ::unlink(temporary.c_str());
     // The temporary file is removed first, then the original exception goes on to the caller.
